The column wipe in the ZoomOutAndWipeScene test is checked only at its start, once inside the second column and at its last step. Please also cover the first and third columns in mid-fall, and the moments when the second, third and fourth columns start to move, so a wrong handover is caught.

The wipe is sampled at 40870, 41500 and 42671, where the expected row counts f are 0, 671 and 1918. So the first column is checked only before it has moved and after it has turned black, no sampled time falls while the third column is moving, and the fourth is checked only near its end. A scene that started a column late, or dimmed the first one wrongly on the way down, could still pass.

The three existing expectations fix the arithmetic. The wipe runs from 40870 to 42672, which is 1802 ms, and four columns of 480 rows make 1920, so f = 1920 * (t - 40870) / 1802 in integer division. That gives 671 at 41500 and 1918 at 42671, as already expected. The dim level is 255 - rows * 255 / 480, which gives 154 for 191 rows and 2 for 478. I can therefore derive new frames from checks that already hold, and I write the results as literals, as the neighbouring frames do.

At 41100, f is 245, so the first column is 245 rows down at level 125. At 41995, f is 1198, which means two black columns and a third that is 238 rows down at level 129. Around the first handover, 41320 gives 479 rows at level 1, and 41322 gives 481, so the first column is black and the second is one row down at level 255. In the same way, 41772 gives 961 and 42223 gives 1441, one row into the third and fourth columns.

I avoid the times where f is exactly a multiple of 480, such as 41321. The present checks do not settle whether the finished column or the next one is drawn there, and I do not want to guess. ExpectFrames requires one expected frame per recorded pass, so the times and the frames have to grow together and stay in the same order. The comment above the times should state the formula, so that the chosen values can be recomputed.

@@ -107,8 +107,11 @@
 TEST(ZoomOutAndWipeScene, CrossFadeThenColumnWipe) {
     SceneHarness harness;
     // The cross-fade is at level 0 at 37000 and at 254 at 38455, and the plain copy follows from
-    // 38456. The column wipe starts at 40870.
-    const std::vector<uint32_t> times = {35100, 36000, 37000, 38455, 38456, 40869, 40870, 41500, 42671, 42672};
+    // 38456. The column wipe starts at 40870; by time t its columns have fallen by f = 1920 * (t -
+    // 40870) / 1802 rows in all, 480 for each of the four. 41322, 41772 and 42223 lie one row into
+    // the second, third and fourth column.
+    const std::vector<uint32_t> times = {35100, 36000, 37000, 38455, 38456, 40869, 40870,
+                                         41100, 41320, 41322, 41500, 41772, 41995, 42223, 42671, 42672};
     const SceneRun run = harness.Play(5, times);
     EXPECT_TRUE(run.result);
     const std::string copy = Call("Copy", kScreen, 0, 0, Cg(33), 0, 0, 640, 480);
@@ -131,8 +134,20 @@
                      Drawn({copy}),
                      Drawn({copy}),
                      Drawn(Then({copy}, column(0, 0, 255))),
+                     // f = 245: about half of the first column, at 255 - 130 = 125.
+                     Drawn(Then({copy}, column(0, 245, 125))),
+                     // f = 479: one row of the first column is left, at 255 - 254 = 1.
+                     Drawn(Then({copy}, column(0, 479, 1))),
+                     // f = 481: the first column is black, the second one row down and not yet dimmed.
+                     Drawn(Then({copy, black(0, 480)}, column(160, 1, 255))),
                      // f = 671: one black column, then 191 rows into the second.
                      Drawn(Then({copy, black(0, 480)}, column(160, 191, 154))),
+                     // f = 961: one row into the third column.
+                     Drawn(Then({copy, black(0, 480), black(160, 480)}, column(320, 1, 255))),
+                     // f = 1198: 238 rows into the third column, at 255 - 126 = 129.
+                     Drawn(Then({copy, black(0, 480), black(160, 480)}, column(320, 238, 129))),
+                     // f = 1441: one row into the fourth column.
+                     Drawn(Then({copy, black(0, 480), black(160, 480), black(320, 480)}, column(480, 1, 255))),
                      // f = 1918: three black columns, the fourth moved down by 478 rows.
                      Drawn(Then({copy, black(0, 480), black(160, 480), black(320, 480)}, column(480, 478, 2))),
                      {},
